Several of the targeted tanh inputs miss what their names promise. Draws near the branch borders visit the one near 3.683 twice as often as any other. Draws near a change of the exponent k >> 12 cover only one of the two places where that shift can step. Draws around reduction borders and hard cases can land in ranges where no reduction happens, and the accurate-path benchmark can pick arguments that are already saturated. Please make these inputs exercise the paths they name, so that the random budget finds errors there. The fixed points and hard cases must stay checked.

These samplers decide where the random budget goes, so an input that misses its target is a lost check even though nothing fails. The four constants at the top give the layout: at or below kTinyBorder the result is x (1 - 2^-55), around 3.683 the quotient formula changes, and past kSaturation the result is the constant +-(1 - 2^-55). The 0.25 in the branch-border list is where the series gives way to the reduction. I measure each targeted sampler against that layout.

The branch-border sampler picks one of five values, and two of them are the same border. The literal 3.683 rounds to 0x1.d76c8b4395810p+1, which is the double right after kQuotientBorder, 0x1.d76c8b439580fp+1. With a window of 3000 ulps on each side, the two entries cover almost the same inputs, so that border gets two fifths of the draws and the other three get one fifth each. Keeping only kQuotientBorder gives each border a quarter, and its window still holds 3.683 and the 2999 doubles after it. Taking the count from the array also means the list and the modulus cannot drift apart.

The exponent sampler is the most serious case. It aims at (4096 E - 0.5) ln2/8192, which is where k goes from 4096 E - 1 to 4096 E, and that is the right place if k is positive. However, the comment on kQuotientBorder writes the result as 2 (1/2 - E/(1 + E)), and this equals tanh |x| when E is e^(-2|x|). An index for that exponential is probably negative. An arithmetic right shift rounds down, so for negative k the exponent steps between -4096 n and -4096 n - 1, which is at |x| = (4096 n + 0.5) ln2/8192.

For n = 1 the present sampler aims at about 0.346531, while the other step sits at about 0.346616. The window is only 20 ulps, around 1e-15 at that size, so it never reaches across the gap of about 8.5e-5. The reduction-border sampler can hit the second place, but only when its random k happens to be 4096 among more than 222000 values. With the new code the exponent sampler aims at both places.

I prefer drawing both sides to choosing one after settling the sign of k. The description then stays right whichever sign the routine uses, and the harness compares against MPFR anyway, so an input that turns out to be ordinary costs nothing but a draw. The price is that the side covered today gets about half of this sampler's draws, because I leave its weight alone.

The range of n needs care at the top. kSaturation is about 19.0615475, which is 27.5 ln2, or 4096 * 55 steps of ln2/8192. The lower side of n = 55 is therefore still on the main path, but its upper side is already saturated. That leaves 55 lower sides and 54 upper sides, so I draw an index below 109 and let its parity select the side. Index 0 gives n = 1 on the lower side and index 108 gives n = 55 on the lower side, so the saturated one is never produced.

The reduction-border sampler has a smaller error of the same sort. It takes k from 2954 up to about 225300. For k = 2954 the border is about 0.249988, which is below 0.25 and so in the series, and from k = 225280 on the border lies past kSaturation. The correct range is 2955 to 225279. Only about twenty values are wrong, so the gain is slight, but the bounds should be exact, and static assertions can tie them to 0.25 and kSaturation at compile time.

The hard-case sampler draws from the list shared by the whole exponential family, which includes arguments far too large for tanh. Its first entry, -0x1.981587ad4542fp+7, is about -204, and every neighbour within 1000 ulps gives the same saturated constant. By my count 32 of the 147 arguments are past kSaturation, so over a fifth of these draws test nothing about a hard case. I keep only the magnitudes up to kSaturation for this sampler. The fixed hard_cases list still takes the full array, so no listed argument goes unchecked.

The benchmark sampler for midpoint cases draws up to 20.0, although its name says it takes the accurate path. Just past kSaturation, tanh is still very close to 1 - 2^-54, the midpoint between 1 - 2^-53 and 1, so near_midpoint can accept such an argument even though the routine answers it with the constant. Ending the draw at kSaturation closes that. The accurate-path timing may move very slightly as a result. The typical benchmark keeps its upper end of 20, since its name states that range.

No new expected values are needed, because the harness computes them with MPFR in all four rounding directions. The sampler names stay as they are, since each one now describes its draws correctly. What deserves pinning down is the set of bounds, and the assertions do that: if kSaturation ever moves across a reduction border, the build stops instead of the sampler quietly drifting off its target.

@@ -21,6 +21,43 @@
 constexpr double kQuotientBorder = 0x1.d76c8b439580fp+1;  // last argument of 2 (1/2 - E/(1 + E))
 constexpr double kSaturation = 0x1.30fc1931f09c9p+4;      // last argument before +-(1 - 2^-55)
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kStep = kLn2 / 8192;  // the reduction step, in |x|
+
+// The reduction borders (k + 1/2) ln2/8192 lie between 1/4 and kSaturation for
+// k from kFirstK to kLastK: the border before them belongs to the series, the
+// one after them is saturated.
+constexpr uint64_t kExponents = 55;  // kSaturation is 4096 * 55 steps
+constexpr uint64_t kFirstK = 2955;
+constexpr uint64_t kLastK = 4096 * kExponents - 1;
+static_assert((kFirstK - 0.5) * kStep < 0.25 && (kFirstK + 0.5) * kStep > 0.25,
+              "kFirstK is not the first reduction border");
+static_assert((kLastK + 0.5) * kStep < kSaturation && (kLastK + 1.5) * kStep > kSaturation,
+              "kLastK is not the last reduction border");
+
+// A border where the exponent k >> 12 changes.  The shift rounds down, so the
+// exponent steps just below |k| = 4096 n for a positive k and just above it for
+// a negative one; both sides are drawn.  The upper side of the last n is
+// saturated and left out, hence the odd number of borders.
+double exponent_border(Rng& r) {
+  uint64_t i = r() % (2 * kExponents - 1);
+  double n = static_cast<double>(i / 2 + 1);
+  double side = (i & 1) ? 0.5 : -0.5;
+  return (4096 * n + side) * kStep;
+}
+
+// The magnitudes of the hard-case arguments that are not saturated.  The others
+// give the constant +-(1 - 2^-55), as do all their neighbours; they are checked
+// once each, through the hard_cases list.
+const std::vector<double>& unsaturated_hard_args() {
+  static const std::vector<double> args = [] {
+    std::vector<double> v;
+    for (double h : kExpFamilyHardArgs) {
+      if (std::fabs(h) <= kSaturation) v.push_back(std::fabs(h));
+    }
+    return v;
+  }();
+  return args;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -54,24 +91,26 @@
                    2.0),
       make_sampler("near the branch borders",
                    [](Rng& r) {
-                     static const double kBorders[] = {kTinyBorder, 0.25, kQuotientBorder, 3.683, kSaturation};
-                     return random_sign(r, near(r, kBorders[r() % 5], 3000));
+                     // 3.683 is the double after kQuotientBorder: one entry serves both.
+                     static const double kBorders[] = {kTinyBorder, 0.25, kQuotientBorder, kSaturation};
+                     return random_sign(r, near(r, kBorders[r() % std::size(kBorders)], 3000));
                    },
                    2.0),
       make_sampler("near (k + 1/2) ln2/8192, the reduction border",
                    [](Rng& r) {
-                     double k = std::floor(uniform(r, 2954.0, 225300.0));
-                     return random_sign(r, near(r, (k + 0.5) * (kLn2 / 8192), 3));
+                     double k = static_cast<double>(kFirstK + r() % (kLastK - kFirstK + 1));
+                     return random_sign(r, near(r, (k + 0.5) * kStep, 3));
                    }),
       make_sampler("near a change of the exponent k >> 12",
                    [](Rng& r) {
-                     double E = static_cast<double>(r() % 55 + 1);
-                     return random_sign(r, near(r, (4096 * E - 0.5) * (kLn2 / 8192), 20));
+                     double border = exponent_border(r);
+                     return random_sign(r, near(r, border, 20));
                    }),
       make_sampler("around the hard cases",
                    [](Rng& r) {
-                     double h = kExpFamilyHardArgs[r() % std::size(kExpFamilyHardArgs)];
-                     return random_sign(r, near(r, std::fabs(h), 1000));
+                     const std::vector<double>& args = unsaturated_hard_args();
+                     double h = args[r() % args.size()];
+                     return random_sign(r, near(r, h, 1000));
                    }),
       make_sampler("saturated", [](Rng& r) { return signed_log_uniform(r, kSaturation, 0x1p+1023); }, 0.3),
   };
@@ -101,7 +140,8 @@
   s.bench_typical =
       make_sampler("|x| log-uniform in [2^-10, 20]", [](Rng& r) { return signed_log_uniform(r, 0x1p-10, 20.0); });
   s.bench_accurate = make_sampler("midpoint cases (accurate path)", [](Rng& r) {
-    return vlt_hyp::near_midpoint(r, [](Rng& q) { return signed_log_uniform(q, 0x1p-10, 20.0); }, mpfr_tanh);
+    // Up to kSaturation only: beyond it the result is a constant, near a midpoint or not.
+    return vlt_hyp::near_midpoint(r, [](Rng& q) { return signed_log_uniform(q, 0x1p-10, kSaturation); }, mpfr_tanh);
   });
   s.bench_domains = {small_domain(), uniform_domain("[1/8, 1/4), both signs", 0.125, 0.25, true)};
   return s;
